Reporting on licences that expire this month or next means picking both month and year by hand. Offer the current and the next month from a right-click on the month-and-year option, going by the server's date, with a tooltip that mentions it. Normal clicks and the report stay as they are.

The constructor fills cmbAno with a prompt and the years 2012 to 2035, and cmbMes holds a prompt followed by the twelve months. The three radio buttons are connected through clicked to rdgOpcaoClick. No code here works out a month, so the user has to set both combos even for the month that is running or the one after it, which are probably the usual choices for this report.

I don't want to preselect the current month whenever the option is clicked. That would change what a normal click gives, and the prompts probably serve to make the user choose deliberately. A context menu on rbMesAno leaves that path alone, and a tooltip makes it discoverable. The date comes from dm->DataHoraServidor(), because the program defines today as the server's date for licence expiry and a workstation clock may differ. Since setChecked() does not emit clicked, the new function calls rdgOpcaoClick() itself. It does so before setting the combos, because that routine probably also puts them back on their prompts.

With a server date of 31/01/2025, cmbAno starts on its prompt today and the user has to find 2025. With the change, "Mês atual" gives Janeiro and 2025, while "Próximo mês" gives Fevereiro and 2025, because addMonths clamps the day to 28/02/2025. From 15/12/2025, "Próximo mês" gives Janeiro and 2026. From December 2035 the next year is not in the list, so findText answers -1 and qMax turns that into index 0. The year then stays on its prompt instead of the combo going blank.

Reading the server's clock can fail, and dm can be null. I read the date before touching any widget, so a failure shows the usual aviso and leaves the option and the combos as they were. A test should trigger both actions with a pinned server date, include the December case, and check that rbMesAno ends up checked with the expected month and year. It should also check that no report is generated until the user asks for one.

@@ -19,11 +19,29 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
+#include <QAction>
 #include <QShowEvent>
 
 TfrmRelatorioVencimentoCNH* frmRelatorioVencimentoCNH = nullptr;
 
 using platform::ui::Mensagem;
+
+// Checks the month-and-year option and selects the month that lies this many months after the
+// server's current one. A year that the combo does not list leaves it on its prompt.
+static void SelecionaMes(TfrmRelatorioVencimentoCNH& form, int mesesAdiante)
+{
+    try {
+        if (!dm)
+            throw platform::Error(QStringLiteral("O módulo de dados não foi criado."));
+        const QDate data = dm->DataHoraServidor().date().addMonths(mesesAdiante);
+        form.rbMesAno->setChecked(true);
+        form.rdgOpcaoClick();
+        form.cmbMes->setCurrentIndex(data.month());
+        form.cmbAno->setCurrentIndex(qMax(0, form.cmbAno->findText(QString::number(data.year()))));
+    } catch (const std::exception& e) {
+        Mensagem::aviso(e, &form);
+    }
+}
 
 TfrmRelatorioVencimentoCNH::TfrmRelatorioVencimentoCNH(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmRelatorioVencimentoCNH>())
@@ -43,6 +61,13 @@
     cmbAno->addItem(QStringLiteral("Selecione um Ano"));
     for (int a = 2012; a <= 2035; ++a)
         cmbAno->addItem(QString::number(a));
+    rbMesAno->setContextMenuPolicy(Qt::ActionsContextMenu);
+    rbMesAno->setToolTip(QStringLiteral("Clique com o botão direito para escolher o mês atual ou o próximo."));
+    for (int adiante : {0, 1}) {
+        auto* acao = new QAction(adiante == 0 ? QStringLiteral("Mês atual") : QStringLiteral("Próximo mês"), rbMesAno);
+        connect(acao, &QAction::triggered, this, [this, adiante] { SelecionaMes(*this, adiante); });
+        rbMesAno->addAction(acao);
+    }
     for (QRadioButton* b : {rbVencidas, rbMesAno, rbAVencer})
         connect(b, &QRadioButton::clicked, this, [this] { rdgOpcaoClick(); });
     connect(btnGerarRelatorio, &QPushButton::clicked, this, [this] { btnGerarRelatorioClick(); });
